The settings tests check the text that a changed document is written as, and how hand-written texts are read. They do not check that a value set through the wrapper comes back after the document is written and parsed again, which is what a user's saved settings depend on. Add that coverage for the title, font, show, files, turns and footer groups and for the two Booleans directly under the root. Include the limits of the integer type, text with markup and non-ASCII characters, both Boolean values, and values that a read has added empty.

The written-form test ends by comparing the serialised document with a literal string, for example a footer holding 1 and 0.5 and a files group holding one directory. That fixes the text of a few values, but it stops at the bytes. The settings are useful because a later run reads those bytes and gets the same values, and the comparison does not check that step.

The gap matters because of how the wrapper is built. Each getter and each setter names its element in its own string literal, so `Set_Speakers` and `Get_Speakers` agree only because the same name is typed twice. If one of the two were misspelt, or copied from a neighbour and left unchanged, the document would still be well formed. A setting would then silently return to its default after a restart. Setting a value, writing the document, parsing it and calling the matching getter exposes that kind of mistake.

I could extend the literal comparison to every element instead. That would produce one very long expected string, and it would still say nothing about the getters, so a getter reading the wrong name would pass. Saving to a temporary file and loading it is another option, but it adds file handling that is not in question here. Parsing the serialised text in memory covers the conversion in both directions and keeps the tests independent of the disk.

The helper section already has what I need: `body` returns the serialised document without its first three bytes, and `parse` turns text into a root handle. A small `reparsed` helper that passes one to the other gives a fresh document sharing nothing with the first. That independence is important, because a getter called on the handle that was just written to would only show that the in-memory tree holds the value.

For the texts and numbers I want a distinct value in each element of a group, so that two swapped names cannot cancel out. If `Get_Font_size_2` read the element of `Get_Font_size_1`, sizes of 12 and 9 would reveal it, while two equal sizes would not. The integers should also include the limits of `std::int32_t`. With `Set_Back_time` given the minimum, the document holds -2147483648, and the reparsed getter must return that number. An integer that cannot be read gives 0, so a conversion that failed at the limit would appear as 0 and not as an exception.

The directory is the natural place for difficult characters, since paths come from the user's machine. The directory `/home/x/` in the present literal contains nothing that XML has to escape. A path containing `a & b <c>` and an accented letter makes the writer escape the markup and encode the letter as UTF-8, and the parser has to undo both. I compare the whole string, so a lost or doubly escaped character fails. I leave out blanks at either end, because parsing trims character data and such a value is not meant to survive.

For the footer I choose -2.5, 12.25 and 3. All three are exact in binary and short in decimal, so the check does not depend on how many digits the writer produces. They also cover a sign, a fraction and a whole number. A value such as 0.1 would raise a question about rounding that belongs in a test of its own.

Booleans need separate treatment, because an absent Boolean reads false. If I set one to false and read false back, the result is the same whether the setter worked or not. So I run two passes over one document. The first gives `Set_Needleman` true and `Set_Opening_av` false, and the second reverses them, with the other Booleans alternating in the same way. Each Boolean is therefore seen as true once. The second pass also has to replace the texts left by the first, so a setter that appended a second element instead of replacing the text would leave the old value first and fail.

The test for absent values already shows that reading `expert_mode` and `titel` leaves `<expert_mode/>` and an empty `version` attribute in the document, and its comment says the next save writes them. What remains to pin down is that these empty entries are harmless on the next load. After reparsing, `Get_Expert_mode` should still give false and `Get_Version` an empty string, exactly as before the save. Without that, merely looking at a setting could change what a later run sees.

Nothing in the wrapper has to change, and the existing checks stay as they are. The only new header is `<limits>`, for the integer bounds. The description at the top of the file lists what the tests cover, so it should mention reading back as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the typed wrapper over a waarden settings document. It covers how Boolean, integer and
  * float texts read, the text form each type is written in, that reading an absent value adds it to
- * the document, and that loading requires the waarden root.
+ * the document, that set values read back from the written document, and that loading requires the
+ * waarden root.
  */
 #include "xmlVelmoraSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,9 @@
     // XML declaration.
     return xmlBytes(*w.doc(), false).mid(3).toStdString();
 }
+
+// A separate document parsed from the text w is written as.
+IXMLWaardenType reparsed(const IXMLWaardenType& w) { return parse(body(w).c_str()); }
 
 IXMLWaardenType withNeedleman(const std::string& text) {
     return parse(("<waarden><needleman>" + text + "</needleman></waarden>").c_str());
@@ -93,6 +98,71 @@
               "<files><file_dir>/home/x/</file_dir></files></waarden>");
 }
 
+// Values differ within each group, so a getter and a setter that name different elements show up.
+TEST(xmlVelmoraSetting, SetValuesReadBackFromTheWrittenDocument) {
+    const IXMLWaardenType w = Newwaarden();
+    // Markup characters and letters beyond ASCII come back as they were set.
+    const QString dir = QStringLiteral("/home/x/a & b <c>/\u00e9/");
+    w.Get_Titel().setOwnText(QStringLiteral("Title"));
+    w.Get_Titel().Set_Version(QStringLiteral("2.1"));
+    w.Get_Font().Set_Font_family(QStringLiteral("Serif"));
+    w.Get_Font().Set_Font_size_1(12);
+    w.Get_Font().Set_Font_size_2(9);
+    w.Get_Files().Set_File_dir(dir);
+    w.Get_Files().Set_Style_dir(QStringLiteral("styles"));
+    w.Get_Files().Set_Style_file(QStringLiteral("plain.xml"));
+    w.Get_Turns().Set_Character_per_turn(80);
+    w.Get_Turns().Set_Back_time(std::numeric_limits<std::int32_t>::min());
+    w.Get_Turns().Set_Shift_time(std::numeric_limits<std::int32_t>::max());
+    w.Get_Turns().Set_Between_time(250);
+    w.Get_Footer().Set_Footer_left(-2.5f);
+    w.Get_Footer().Set_Footer_middle(12.25f);
+    w.Get_Footer().Set_Footer_right(3.0f);
+
+    const IXMLWaardenType r = reparsed(w);
+    EXPECT_EQ(r.Get_Titel().ownText(), QStringLiteral("Title"));
+    EXPECT_EQ(r.Get_Titel().Get_Version(), QStringLiteral("2.1"));
+    EXPECT_EQ(r.Get_Font().Get_Font_family(), QStringLiteral("Serif"));
+    EXPECT_EQ(r.Get_Font().Get_Font_size_1(), 12);
+    EXPECT_EQ(r.Get_Font().Get_Font_size_2(), 9);
+    EXPECT_EQ(r.Get_Files().Get_File_dir(), dir);
+    EXPECT_EQ(r.Get_Files().Get_Style_dir(), QStringLiteral("styles"));
+    EXPECT_EQ(r.Get_Files().Get_Style_file(), QStringLiteral("plain.xml"));
+    EXPECT_EQ(r.Get_Turns().Get_Character_per_turn(), 80);
+    EXPECT_EQ(r.Get_Turns().Get_Back_time(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.Get_Turns().Get_Shift_time(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.Get_Turns().Get_Between_time(), 250);
+    EXPECT_FLOAT_EQ(r.Get_Footer().Get_Footer_left(), -2.5f);
+    EXPECT_FLOAT_EQ(r.Get_Footer().Get_Footer_middle(), 12.25f);
+    EXPECT_FLOAT_EQ(r.Get_Footer().Get_Footer_right(), 3.0f);
+}
+
+// An absent Boolean reads false too, so each one is set both ways; the second pass replaces the
+// texts of the first.
+TEST(xmlVelmoraSetting, BooleansReadBackBothWays) {
+    const IXMLWaardenType w = Newwaarden();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first pass" : "second pass");
+        w.Set_Needleman(on);
+        w.Set_Opening_av(!on);
+        w.Get_Show().Set_Expert_mode(on);
+        w.Get_Show().Set_Speakers(!on);
+        w.Get_Show().Set_Words(on);
+        w.Get_Show().Set_Word_recog(!on);
+        w.Get_Files().Set_Autosave(on);
+        w.Get_Turns().Set_Glue(!on);
+        const IXMLWaardenType r = reparsed(w);
+        EXPECT_EQ(r.Get_Needleman(), on);
+        EXPECT_EQ(r.Get_Opening_av(), !on);
+        EXPECT_EQ(r.Get_Show().Get_Expert_mode(), on);
+        EXPECT_EQ(r.Get_Show().Get_Speakers(), !on);
+        EXPECT_EQ(r.Get_Show().Get_Words(), on);
+        EXPECT_EQ(r.Get_Show().Get_Word_recog(), !on);
+        EXPECT_EQ(r.Get_Files().Get_Autosave(), on);
+        EXPECT_EQ(r.Get_Turns().Get_Glue(), !on);
+    }
+}
+
 // Reading what is absent adds it, empty, at the end of its parent, so the next save writes it.
 TEST(xmlVelmoraSetting, ReadingAbsentValuesAddsThem) {
     const IXMLWaardenType w = parse("<waarden><show><words>false</words></show></waarden>");
@@ -103,6 +173,10 @@
     // element with an empty version attribute.
     EXPECT_EQ(body(w), "<?xml version=\"1.0\"?><waarden><show><words>false</words><expert_mode/></show>"
                        "<titel version=\"\"/></waarden>");
+    // Once written and parsed again, the empty entries read as the absent ones did.
+    const IXMLWaardenType r = reparsed(w);
+    EXPECT_FALSE(r.Get_Show().Get_Expert_mode());
+    EXPECT_EQ(r.Get_Titel().Get_Version(), QString());
 }
 
 TEST(xmlVelmoraSetting, LoadNeedsTheSettingsRoot) {
